The capture rules repeat themselves. Zero padding is written three ways, the folder listing twice, the track's 260 and 2730 twips in both directions of the mapping, and the closing half of the two capture messages twice. The folder lookups already disagree: proposing a name and resolving its path do not match upper and lower case the same way, so a proposed name can land on an existing file. Please have each of these rules stated once, with both lookups agreeing on which names are taken. Texts, numbering, frame lists and track positions must otherwise stay as they are.

The functions here are small, but several of them restate a rule that another one also holds. A folder is listed with QDir::Files | QDir::Hidden in both pathFor and proposeName, numbers are padded with zeros in three places, the track geometry appears in markerLeft and again in frameAt, and finishedMessage and abandonedMessage share everything after the count. Anyone who changes one copy has to know about the other, and apart from the comment in frameAt that names markerLeft, nothing in the code points there.

The folder lookup matters most, because its two copies are not equal. pathFor compares each entry with the wanted name using Qt::CaseInsensitive, which works on case folding. proposeName instead lowers every entry with toLower and searches the resulting list. For ordinary Latin letters the two agree, but folding and lowering are different operations in Unicode.

The long s, U+017F, shows the difference. Suppose the folder holds only ſcreenshot00.BMP. Lowering leaves the ſ as it is, so today proposeName does not find screenshot00.bmp in its list and returns Screenshot00. pathFor, given Screenshot00 and .BMP, folds ſ to s, finds a match and returns the path of the existing file. The name offered as free therefore resolves to a file that is already there.

That file name is rare, and I don't want to oversell it. It does show what happens when one question, whether a name is taken, has two implementations. The header says that proposals avoid files of that name in any case, and that pathFor finds the existing file whatever its case. Both sentences describe the same test, so the code should have one test too.

I settle on the comparison pathFor uses, Qt::CaseInsensitive, because pathFor decides which file actually gets written. A helper takes the list of files and the wanted name, and returns the matching entry in its own spelling, or an empty string if there is none. pathFor needs the spelling, while proposeName only needs to know whether the result is empty. An entry in a listing is never an empty string, so the empty result is unambiguous.

The listing itself stays separate from the search. proposeName tries up to a hundred names, and it should read the folder once and not once for every candidate, as it does today. If the helper took a folder instead of a list, the code would be a line shorter but would go back to the disk in each round. With the folder from the example, proposeName then finds Screenshot00 taken and returns Screenshot01, unless that is taken as well.

Some lookup behaviour has to survive. Hidden files still count, so the flags move along unchanged with the comment that explains them. If a case-sensitive file system holds two files that differ only in case, pathFor still returns the first in listing order, because the search goes front to back as the loop does now. With all hundred names taken, proposeName still falls through to current.

For padding, proposeName picks between the prefixes Screenshot0 and Screenshot depending on i <= 9, frameList has a local lambda called six, and fileName calls arg with a width of 3. All three mean decimal text filled with zeros to a minimum width. One function with the number and the width as parameters covers them, using the same arg call that two of the three already use. For 7 and a width of 2 it gives 07, so the proposal is Screenshot07, as before; fileName("intro", 7) remains intro007.BMP.

In frameList it is tempting to replace the text comparison with a plain b < a. I leave it alone, because the two differ once a number has more than six digits. With a = 999999 and b = 1000000, the text "1000000" sorts before "999999", so b becomes a and only frame 999999 is visited. The header documents comparison as six-digit text, so this is a stated rule and not mine to alter here. Only the spelling of the padding changes.

The track needs more care than the padding. markerLeft computes 260 + int(2730.0 * frame / total), and frameAt computes (twips - 260.0) * total / 2730. The decimal points are doing real work, since they keep both products in double. If I named the numbers as two int constants and wrote twips - kTrackLeft, the multiplication by total would become an int product. At the right edge with 900000 frames that is 2730 times 900000, or 2457000000, which is beyond a 32-bit int.

So the length becomes a double constant, while the left edge stays an int because markerLeft returns it directly. In frameAt I convert twips to double before subtracting. Frame 50 of 100 then still gives 260 + 1365 = 1625, and 1625 twips with a total of 100 still gives 50. Truncation and the clamp from 0 to total stay as they are. Rounding would be a visible change to where a drag lands, and it doesn't belong in this task.

The two messages differ only in their opening, which ends just before the count. The shared part, from the word after the count to the Screenshot folder, goes into one helper that receives the opening as an argument. For 3 frames and the folder D:\app, finishedMessage still yields 截图完成!, then 共截取了3帧图象。, then 截取内容保存在:D:\app\Screenshot目录, each on its own line. I prefer passing the opening to passing a flag, because each public function then still shows the sentence that sets it apart.

The helpers belong in an unnamed namespace inside orv, ahead of ScreenshotRules, since both ScreenshotRules and SegmentRules use the padding. No declaration in the header changes, and the dialogs keep calling the same functions with the same arguments. The search uses std::find_if, so I include <algorithm> directly. frameAt already depends on that header for std::clamp and std::max, while the includes at the top name only Qt headers and the module's own one.

Tests should fix the behaviour that a slip could alter. One puts ſcreenshot00.BMP in an empty folder and expects Screenshot01 to be proposed. Another checks that pathFor returns an existing file's own spelling. For the track, frame 50 of 100 should map to 1625 and back, and 2990 twips with a total of 900000 should give 900000, which would catch a product that had slipped into int. Both messages are worth comparing in full, since their text is now put together from two places.

@@ -7,33 +7,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The segment dialog's track in twips: its left edge and its length, which puts the right edge at
+// 2990. The length is a double, so that scaling by it never happens in integer arithmetic.
+constexpr int kTrackLeft = 260;
+constexpr double kTrackLength = 2730.0;
+
+// A number in decimal, filled with zeros on the left up to `digits` characters; longer numbers are
+// kept whole. Example: padded(7, 3) gives 007.
+QString padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The names of the files in a folder. Hidden files are included, so a name is seen as existing
+// whatever the file's attributes.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first of `files` with the wanted name in any case, in the file's own spelling; empty when
+// there is none. This is the one test of whether a name is taken.
+QString existingSpelling(const QStringList &files, const QString &wanted)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&wanted](const QString &file) {
+        return file.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.cend() ? QString() : *it;
+}
+
+// The text shown when a segment capture ends: the opening, which leads up to the count, then the
+// count and the place where the pictures are.
+QString captureReport(const QString &opening, int count, const QString &programFolder)
+{
+    return opening + QString::number(count) + QStringLiteral("帧图象。\n截取内容保存在:") + programFolder
+         + QStringLiteral("\\Screenshot目录");
+}
+
+} // namespace
 
 namespace ScreenshotRules {
 
 QString pathFor(const QString &folder, const QString &name, const QString &extension)
 {
     const QString wanted = name + extension;
-    const QDir dir(folder);
-    // Hidden files are included, so a name is seen as existing whatever the file's attributes; the
-    // existing file's own spelling is returned.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return dir.filePath(wanted);
+    // An existing file is returned in its own spelling.
+    const QString existing = existingSpelling(filesIn(folder), wanted);
+    return QDir(folder).filePath(existing.isEmpty() ? wanted : existing);
 }
 
 QString proposeName(const QString &folder, const QString &extension, const QString &current)
 {
-    QStringList taken;
-    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        taken << entry.toLower();
+    // The folder is read once for all the candidates.
+    const QStringList files = filesIn(folder);
     for (int i = 0; i <= 99; ++i) {
-        // The "Screenshot0" prefix pads numbers below ten to two digits, so the names run from
-        // Screenshot00 to Screenshot99.
-        const QString name = (i <= 9 ? QStringLiteral("Screenshot0") : QStringLiteral("Screenshot")) + QString::number(i);
-        if (!taken.contains((name + extension).toLower()))
+        // Numbers have two digits, so the names run from Screenshot00 to Screenshot99.
+        const QString name = QStringLiteral("Screenshot") + padded(i, 2);
+        if (existingSpelling(files, name + extension).isEmpty())
             return name;
     }
     return current;
@@ -93,10 +129,9 @@
 std::vector<int> frameList(int a, int b, int n)
 {
     a = std::max(0, a);
-    const auto six = [](int v) { return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')); };
-    // Ends are compared as zero-padded six-digit text, after negative starts have been raised to
-    // 0.
-    if (six(b) < six(a))
+    // Ends are compared as zero-padded six-digit text, not as numbers, after negative starts have
+    // been raised to 0.
+    if (padded(b, 6) < padded(a, 6))
         b = a;
     std::vector<int> out;
     const int step = n <= 0 ? 1 : n;
@@ -127,33 +162,33 @@
 QString fileName(const QString &base, int counter)
 {
     // Counters above 999 simply take more digits.
-    return base + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + QStringLiteral(".BMP");
+    return base + padded(counter, 3) + QStringLiteral(".BMP");
 }
 
 int markerLeft(int frame, int total)
 {
     // The track runs from 260 to 2990 twips. For example, frame 50 of 100 gives 260 + 1365 = 1625,
     // and a total of 0 or less gives the left edge.
-    return total > 0 ? 260 + int(2730.0 * frame / total) : 260;
+    return total > 0 ? kTrackLeft + int(kTrackLength * frame / total) : kTrackLeft;
 }
 
 int frameAt(int twips, int total)
 {
     // The inverse of markerLeft: 1625 twips with a total of 100 gives 50. The result is truncated
-    // and clamped to 0 to total, so clicks beyond either end land on the end frames.
-    return std::clamp(int((twips - 260.0) * total / 2730), 0, std::max(0, total));
+    // and clamped to 0 to total, so clicks beyond either end land on the end frames. The offset is
+    // a double, because its product with a large total does not fit an int.
+    const double offset = double(twips) - kTrackLeft;
+    return std::clamp(int(offset * total / kTrackLength), 0, std::max(0, total));
 }
 
 QString finishedMessage(int count, const QString &programFolder)
 {
-    return QStringLiteral("截图完成!\n共截取了") + QString::number(count) + QStringLiteral("帧图象。\n截取内容保存在:") + programFolder
-         + QStringLiteral("\\Screenshot目录");
+    return captureReport(QStringLiteral("截图完成!\n共截取了"), count, programFolder);
 }
 
 QString abandonedMessage(int count, const QString &programFolder)
 {
-    return QStringLiteral("中途放弃截取任务!\n已经截取了") + QString::number(count) + QStringLiteral("帧图象。\n截取内容保存在:")
-         + programFolder + QStringLiteral("\\Screenshot目录");
+    return captureReport(QStringLiteral("中途放弃截取任务!\n已经截取了"), count, programFolder);
 }
 
 } // namespace SegmentRules
